The log test's writer process waits for its start file with no time limit, so a writer left without one polls until someone kills it. Let it take an optional wait, with a sensible default, then exit with code 3 without writing a log line.

The writer polls `QFileInfo::exists(go)` every 200 microseconds, and the only way out of that loop is for the file to appear. In a normal run the test that starts the writer creates the file, and if the test returns early, the `QProcess` destructor kills the child. Neither helps when the test process itself is killed between starting its writers and releasing them. The writers are then orphans that keep polling a path nobody will create.

The limit belongs in the writer, because it is the only process certain to be alive in that situation. A timeout on the starting side, such as the one `waitForFinished` takes, dies with the process that holds it. I use a `QDeadlineTimer` checked inside the existing loop, and read the wait in milliseconds from argument 6, just after the start file in argument 5. When that argument is absent the wait is 60000 ms. That leaves ample time for a second writer to start while the first one waits, so a caller that passes nothing more than the start file should see no difference. Exit code 3 keeps this ending distinct from the 0 of a writer that has done its work.

Take a writer given a count of 1, a start file that never appears and a wait of 50. Under the present loop it never ends. Under the new one it returns 3 after about 50 ms, before the loop that calls `applog::action`, so it writes no line. If the start file already exists, the loop body is never entered, and the writer goes straight on to its lines whatever the wait is. An argument that is not a number becomes 0 through `toInt()`, which means giving up at the first check that finds no file.

The new test should pin down three things: the process ends by itself, it ends normally with code 3, and there is no `vantorel.log` in its folder. Checking `exitStatus()` as well as the code matters, because a crash must not pass for a deliberate exit. The test allows 30 seconds for a 50 ms wait, so a slow machine does not make it fail.

@@ -6,6 +6,7 @@
 #include "data/connection/ConnectionSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,8 +35,14 @@
     const QString go = args.value(5);
     applog::setDirectory(folder);
     applog::setLimits(4096, 1000);
-    while (!QFileInfo::exists(go))
+    // No start file within the wait (the last argument, in milliseconds; a
+    // minute when not given): it ends with exit code 3 and writes no line.
+    const QDeadlineTimer deadline(args.value(6, u"60000"_s).toInt());
+    while (!QFileInfo::exists(go)) {
+        if (deadline.hasExpired())
+            return 3;
         QThread::usleep(200);
+    }
     for (int i = 0; i < count; ++i)
         applog::action(name, QString::number(i), {}, u"y"_s.repeated(60));
     return 0;
@@ -229,6 +236,20 @@
         }
     }
 
+    // A writer whose start file never comes ends by itself, without a line.
+    void writerWithoutStartGivesUp()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"log"_s);
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                {u"--write-lines"_s, folder, u"A"_s, u"1"_s, dir.filePath(u"go"_s), u"50"_s});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 3);
+        QVERIFY(!QFileInfo::exists(folder + u"/vantorel.log"_s));
+    }
+
     // A file system that fills up in the middle of a line (here the process's
     // file size limit): the cut line is taken back, so the file holds only
     // whole lines and the next event, once there is room, starts a line of
